The decoders for GitHub's token, user and repository answers are hard to extend safely. The token decoder repeats the same absent, null and wrong-type handling three times. The user and repository decoders read members into locals and then build the record by position, so two swapped strings would still compile. Each of these three decoders should state a member's key right beside the field it fills, with the acceptance rules written down once per kind of answer. What is accepted, what is refused and the decoded values must stay exactly as they are.

The token decoder handles five members in three blocks. One loop covers access_token and refresh_token, a second covers expires_in and refresh_token_expires_in, and a separate if statement covers error. All three blocks contain the same policy: look the member up, treat an absent or null one as nothing to do, refuse any other kind, and otherwise store the value. Only the expected Kind and the final assignment differ.

This repetition is where a future mistake would come from. A new token member means either squeezing another pair into the right loop or copying a block, and a copy that forgets the Kind::Null test would refuse an answer that GitHub is entitled to send. The error block already phrases the null test the other way round from the loops, so a reader has to check that it really means the same thing. It does, but that should not need checking.

The user and repository decoders have a different weakness. They read each member into a local, test the locals together, and then build the record with positional initialisers. UserResponse takes two strings in a row, so exchanging login and avatar there would compile without complaint and put a URL where the name belongs. The connection between "avatar_url" and its field passes through a local name and an argument position, and the compiler checks neither.

I want both problems solved by the same idea, which is that a call names the key and the field together and answers whether the member was acceptable. A decoder then becomes one condition over such calls, followed by returning the record. The policy for a missing member lives in the reader, and the decoder is left with the list of keys and fields.

Two readers are needed, because the two sorts of answer have different rules and different types. In the token answer, every member may be absent or null, and the values come from a SecretObject. In the user and repository answers, the members I touch are required, and they come from an ordinary Value. I call the readers read_secret_optional and read_required, so that the rule can be seen at each call without looking up an overload.

For the ordinary side, read_required sits on top of support::json::read_member, which the decoders already use. The type is deduced from the field, so the key "id" is read as std::int64_t because RepositoryResponse declares it so, and total_count is read as std::uint64_t for the same reason. This removes the explicit template arguments, which today have to agree with the fields by hand. A null is still refused here, since read_member reports it as the wrong type.

For the secret side, the expected kind also follows from the field. A std::uint64_t field wants Kind::Unsigned, while the token buffers and the error string want Kind::String. The copy itself still depends on the type. A SecretBuffer field has to be filled through duplicate(), so that the token goes from one wiped buffer to another, and only the error text becomes a std::string. I keep those as separate branches with a static_assert on the last one, so a field of some other type fails to compile and cannot pick up the string branch by accident.

I considered a table of keys and member pointers, which would extend the present loops. The three field types would need either three tables or a variant, and that brings back the split I am trying to remove. I also considered putting the readers next to read_member in the support library. That may be worth doing if another decoder of secret objects wants the same thing, but for now the need is local, and the anonymous namespace beside required_array is the right size for it.

Take the token body {"access_token":"t","expires_in":"60"}. At present, the first loop duplicates "t" into out.access_token, and the second loop finds expires_in with Kind::String instead of Kind::Unsigned and returns nullopt. With the readers, the first call stores "t" and answers true, the call for expires_in answers false, and the condition returns nullopt. If the number is unquoted, both forms give a record with access_token "t", expires_in 60 and the other three fields empty.

Null needs the same care. The body {"error":"bad_refresh_token","access_token":null} must still decode, with error set and no token. The null access_token makes read_secret_optional answer true without touching the field, so the remaining calls run and error is stored. An expires_in of -1 has Kind::Negative and is refused, as now, whereas 0 is stored as a present zero and not confused with an absent member.

For a repository page, take total_count 250 with a single entry {"id":42,"full_name":"o/r","private":true}. Both forms give total_count 250 and one repository with those values, because the count is never compared with the length of the list. I move the comment that says so to the condition where the count is now read. If the entry lacks "private", the present code returns nullopt before push_back, while the new code has already appended an element. That element belongs to the local out, which is discarded on the same return, so no caller can receive a half-filled page.

Filling the element in place does rely on emplace_back() giving a value-initialised RepositoryResponse, which it does for this struct. The reference stays valid for as long as I use it, because nothing else is appended during the same iteration. The order in which the checks run changes slightly, since the list is now tested before the count, but either failure gives the same nullopt, so the order cannot be observed from outside.

The readers need std::is_same_v and std::move, so I include <type_traits> and <utility> directly and do not lean on other headers for them. I also mark both readers [[nodiscard]], because a call whose answer is dropped would quietly turn a refused member into an empty or default field. That is the one new way to misuse this arrangement, and a compiler warning is a cheap guard against it.

Since no result is meant to change, the tests should pin the boundaries and not the structure. For tokens, that means a full answer with all five fields compared, null for each member, and a wrong kind for each member, including a quoted and a negative expires_in. For the user answer, login and avatar_url should have clearly different values so that an exchange would show. For repositories, a second entry with a missing or mistyped member should refuse the whole page even though the first entry is good.

@@ -5,6 +5,9 @@
  * decoder is all or nothing: a member it cannot accept gives nullopt rather than a partial record.
  */
 #include "kestravon/github_account/records.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "kestravon/support/secret_json.h"
 
@@ -17,6 +20,44 @@
                                            std::string_view key) {
     const support::json::Value* v = support::json::find_member(object, key);
     return v != nullptr && v->is_array() ? v : nullptr;
+}
+
+// Reads a member that must be there into field, as the type the field has. False when the member
+// is absent, null or of another type; field is then unchanged.
+template <typename T>
+[[nodiscard]] bool read_required(const support::json::Value& object, std::string_view key,
+                                 T& field) {
+    auto read = support::json::read_member<T>(object, key);
+    if (!read) {
+        return false;
+    }
+    field = std::move(*read);
+    return true;
+}
+
+// The same for a member of a secret object that may be left out or null: either is accepted and
+// leaves field unchanged. False only when the member holds another kind of value.
+template <typename T>
+[[nodiscard]] bool read_secret_optional(const support::json::SecretObject& object,
+                                        std::string_view key, std::optional<T>& field) {
+    using Kind = support::json::SecretMember::Kind;
+    constexpr Kind wanted = std::is_same_v<T, std::uint64_t> ? Kind::Unsigned : Kind::String;
+    const support::json::SecretMember* m = object.find(key);
+    if (m == nullptr || m->kind == Kind::Null) {
+        return true;
+    }
+    if (m->kind != wanted) {
+        return false;
+    }
+    if constexpr (std::is_same_v<T, std::uint64_t>) {
+        field = m->unsigned_value;
+    } else if constexpr (std::is_same_v<T, support::SecretBuffer>) {
+        field = m->text.duplicate();
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no secret member is read as this type");
+        field = std::string(m->text.view());
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,52 +87,28 @@
 // leaves its field as it started. For example, {"error":"expired_token"} yields a record, whereas
 // {"expires_in":"60"} yields nullopt because the number is quoted.
 std::optional<TokenResponse> TokenResponse::decode(std::string_view body) {
-    using support::json::SecretMember;
-    using Kind = SecretMember::Kind;
     auto object = support::json::read_secret_object(body);
     if (!object) {
         return std::nullopt;
     }
     TokenResponse out;
-    for (auto [key, slot] : {std::pair{"access_token", &out.access_token},
-                             std::pair{"refresh_token", &out.refresh_token}}) {
-        const SecretMember* m = object->find(key);
-        if (m == nullptr || m->kind == Kind::Null) {
-            continue;
-        }
-        if (m->kind != Kind::String) {
-            return std::nullopt;
-        }
-        *slot = m->text.duplicate();
-    }
-    for (auto [key, slot] :
-         {std::pair{"expires_in", &out.expires_in},
-          std::pair{"refresh_token_expires_in", &out.refresh_token_expires_in}}) {
-        const SecretMember* m = object->find(key);
-        if (m == nullptr || m->kind == Kind::Null) {
-            continue;
-        }
-        if (m->kind != Kind::Unsigned) {
-            return std::nullopt;
-        }
-        *slot = m->unsigned_value;
-    }
-    if (const SecretMember* m = object->find("error"); m != nullptr && m->kind != Kind::Null) {
-        if (m->kind != Kind::String) {
-            return std::nullopt;
-        }
-        out.error = std::string(m->text.view());
+    if (!read_secret_optional(*object, "access_token", out.access_token) ||
+        !read_secret_optional(*object, "refresh_token", out.refresh_token) ||
+        !read_secret_optional(*object, "expires_in", out.expires_in) ||
+        !read_secret_optional(*object, "refresh_token_expires_in", out.refresh_token_expires_in) ||
+        !read_secret_optional(*object, "error", out.error)) {
+        return std::nullopt;
     }
     return out;
 }
 
 std::optional<UserResponse> UserResponse::decode(const support::json::Value& value) {
-    auto login = support::json::read_member<std::string>(value, "login");
-    auto avatar = support::json::read_member<std::string>(value, "avatar_url");
-    if (!login || !avatar) {
+    UserResponse out;
+    if (!read_required(value, "login", out.login) ||
+        !read_required(value, "avatar_url", out.avatar_url)) {
         return std::nullopt;
     }
-    return UserResponse{std::move(*login), std::move(*avatar)};
+    return out;
 }
 
 std::optional<InstallationsResponse> InstallationsResponse::decode(
@@ -121,23 +138,20 @@
 
 std::optional<RepositoriesResponse> RepositoriesResponse::decode(
     const support::json::Value& value) {
-    auto count = support::json::read_member<std::uint64_t>(value, "total_count");
+    RepositoriesResponse out;
     const support::json::Value* list = required_array(value, "repositories");
-    if (!count || list == nullptr) {
+    // The count is kept as sent and not compared with the list: total_count 250 beside 100 entries
+    // decodes, with 100 repositories.
+    if (list == nullptr || !read_required(value, "total_count", out.total_count)) {
         return std::nullopt;
     }
-    RepositoriesResponse out;
-    // The count is kept as sent and not compared with the list: total_count 250 beside 100 entries
-    // decodes, with 100 repositories.
-    out.total_count = *count;
     for (const support::json::Value& entry : *list) {
-        auto id = support::json::read_member<std::int64_t>(entry, "id");
-        auto name = support::json::read_member<std::string>(entry, "full_name");
-        auto is_private = support::json::read_member<bool>(entry, "private");
-        if (!id || !name || !is_private) {
+        RepositoryResponse& repository = out.repositories.emplace_back();
+        if (!read_required(entry, "id", repository.id) ||
+            !read_required(entry, "full_name", repository.full_name) ||
+            !read_required(entry, "private", repository.is_private)) {
             return std::nullopt;
         }
-        out.repositories.push_back(RepositoryResponse{*id, std::move(*name), *is_private});
     }
     return out;
 }
